A value such as "yes" or "true" in QUENDRIL_TEST_X_WITHOUT_SHM is silently ignored, so the tests run with shared memory although the user asked for none. A value that is not understood should stop the test run with a clear message, because a pass is misleading otherwise.

sharedMemoryAskedFor compares the environment variable with "1" and treats everything else as a request for the normal server. That is right for an unset variable, but it also swallows mistakes. Somebody who sets "true" wants an X server without the shared-memory extension and gets SharedMemory::offered. The tests then exercise the very paint path that the setting is meant to avoid, and nothing on stderr says so.

I could accept more spellings, such as "yes" and "true", but any such list leaves other spellings that fail silently. Refusing what is not understood closes the gap for all of them and keeps "1" as the documented way to ask. The function therefore returns a std::optional, which is empty for an unknown value. main already prints a reason and returns 1 when the private server cannot start, so the unknown value gets the same treatment, before any server is launched.

Three cases must keep giving the offered extension: the variable unset, the variable empty, and "0". An empty value is a common way to neutralise a variable in a shell or a build script, and "0" is the natural opposite of "1", so neither is a mistake. The comparison stays exact, so "1 " with a trailing space is now refused instead of being read as no request. The check sits inside the branch that starts the server, so listing the tests does not depend on the variable; that matters because a build probably lists them to discover their names.

With "1" the present lines give withheld, and the new lines give the same. With "true" the present lines give offered and the tests run; the new lines give an empty optional, so main names the variable and its accepted values on stderr and returns 1. A check of this behaviour should start a test binary with "true" and expect that exit code and message, then start it with "0" and expect a normal run.

@@ -22,12 +22,21 @@
 #endif
 
 // QUENDRIL_TEST_X_WITHOUT_SHM=1 in the environment runs the tests on an X
-// server without the shared-memory extension, as a remote display is.
-static PrivateXServer::SharedMemory sharedMemoryAskedFor()
+// server without the shared-memory extension, as a remote display is. Unset,
+// empty or 0 keeps the extension; any other value is a mistake, and the result
+// is then empty.
+static std::optional<PrivateXServer::SharedMemory> sharedMemoryAskedFor()
 {
     const char* withoutShm = std::getenv ("QUENDRIL_TEST_X_WITHOUT_SHM");
-    return withoutShm != nullptr && std::string_view (withoutShm) == "1" ? PrivateXServer::SharedMemory::withheld
-                                                                         : PrivateXServer::SharedMemory::offered;
+    const std::string_view value = withoutShm != nullptr ? withoutShm : "";
+
+    if (value == "1")
+        return PrivateXServer::SharedMemory::withheld;
+
+    if (value.empty() || value == "0")
+        return PrivateXServer::SharedMemory::offered;
+
+    return std::nullopt;
 }
 
 // Tests that put windows on a screen and move the pointer: each test
@@ -42,7 +51,15 @@
 
     if (!::testing::GTEST_FLAG (list_tests))
     {
-        server.emplace (QUENDRIL_TEST_SCREEN_WIDTH, QUENDRIL_TEST_SCREEN_HEIGHT, sharedMemoryAskedFor());
+        const auto sharedMemory = sharedMemoryAskedFor();
+
+        if (!sharedMemory.has_value())
+        {
+            std::fprintf (stderr, "QUENDRIL_TEST_X_WITHOUT_SHM must be 1, 0, empty or unset\n");
+            return 1;
+        }
+
+        server.emplace (QUENDRIL_TEST_SCREEN_WIDTH, QUENDRIL_TEST_SCREEN_HEIGHT, *sharedMemory);
 
         if (!server->isRunning())
         {
